The regression figures and the regression line can come out impossible. Correlation and R-square can land just above 1. Constant y values can still get a correlation when their computed deviation is not exactly 0. `ZeroRounding` can turn the `kUndefined` marker into 0 beside very large data. `RegressionLineEnds` returns ends outside the box for a line that misses it, flat lines included.

Please keep the correlation within -1 to 1, leave it undefined for constant y, preserve the marker, and return no ends when the line misses the box. Lines that cross the box must keep their ends, apart from rounding.

The regression part is made of three functions, `Regress`, `ZeroRounding` and `RegressionLineEnds`, and each of them trusts its input a little too much. `Regress` trusts that standard deviations are exact, `ZeroRounding` trusts that the marker `kUndefined` is larger than any rounding limit, and `RegressionLineEnds` trusts that the line crosses the box. I treat them together because they share one result: a figure or a line on the chart that cannot be true.

I start with the correlation. `Regress` stores `r.Slope * sx / sy` whenever the quotient is finite, with no bound on its size. The slope and the two deviations are rounded separately, so a perfect fit need not give exactly 1. With slope 2, `sx` 1.5 and `sy` 2.9999999999999996, one rounding step below 3, the quotient is 1.0000000000000002 and its square is 1.0000000000000004. Clamping the quotient to the range from -1 to 1 gives 1 for both figures.

The constant case is subtler. The present test is `sy != 0`, which assumes that equal values have a deviation of exactly 0. The plain sum of 0.1, 0.1 and 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002, so a deviation taken from such a mean is tiny but not 0. Whether the engine's statistics take the mean this way still has to be checked, but the header promises `kUndefined` for constant y values, and that promise should not depend on it.

The direct answer is to ask whether the first n values of y are all equal. For 0.1, 0.1, 0.1 that is true whatever the deviation comes out as, and both figures stay `kUndefined`. I considered a tolerance on `sy` instead, but it would need a scale, and it could declare a genuinely small variation constant. I keep the comparison of `sy` with 0 as well, because it still protects the division when the differences are so small that the deviation underflows.

The present code also computes the figures first and then overrides them for a line of 0 x + 0 or for a marker in slope or intercept, and a comment has to explain why the order matters. I move the whole decision into `CorrelationOf`, which tests those conditions first and returns early. The outcome for x = -1, 0, 1 with y = 1, -2, 1 stays `kUndefined`. Because a usable correlation now lies within -1 to 1, it can never be mistaken for the marker, so `Regress` can simply ask whether it is defined.

`ZeroRounding` leaves the marker out when it looks for the largest value, but its second loop does not. With values of -10000 and 2e16 the limit is 20000, and 10000 is below that, so the marker becomes 0 and an undefined figure turns into a real one. Skipping the marker in the second loop as well keeps it at -10000. A genuine data value of exactly -10000 is then also left alone, which is harmless, because the rest of this part already reads that number as the marker.

`RegressionLineEnds` is the largest piece. For the box 0..10 by 0..10 and y = x + 20, the present code finds the height 20 at the left side outside the box and takes the crossing with the bottom edge, which is (-20, 0). The crossing with the top edge is at x = -10, also outside, so the second end falls back to (10, 30). Neither end is in the box, although the function is described as clipping to it.

Falling and flat lines have the same fault. For y = -x + 30 both ends become (10, 20), a single point above the box. A flat line at 12 gives (0, 12) and (10, 12), because its height is deliberately not tested. A fitted line passes through the mean of its own data, so it normally crosses a box drawn around that data, but the function accepts any box and any line.

The heights at the two sides settle the matter for every slope. If both are above `yMax` or both are below `yMin`, a straight line has no point in the box, and I return `std::nullopt`. For y = x + 20 the heights are 20 and 30, so there is nothing to draw. Returning nothing suits the callers, since the result is already optional and already empty for an undefined slope or intercept. Moving the ends onto the nearest edge instead would draw a line that does not exist.

A strict miss test would introduce a fault of its own. If the y range is exactly 0.1 to 0.1 and the fit gives the intercept 0.10000000000000002, the line would count as a miss and disappear. So I snap a height to the edge when it is past it by at most `kRoundingShare` of the larger edge magnitude, here 1e-13. Reusing that constant seems right, because it already expresses what this code regards as rounding.

Snapping has to come before the ends are chosen, not after. Consider a rising line whose heights are both one rounding step above `yMax`. If I only tolerated the miss and then took the crossing with the top edge, that crossing could lie at or before the left side, and the line would shrink to a point. With both heights snapped to `yMax`, neither test for a crossing succeeds, and the line runs along the edge from `xMin` to `xMax`.

For lines that do cross the box, the three cases by sign of the slope remain. A rising line now takes the bottom crossing only if its left height is below `yMin`, and the top crossing only if its right height is above `yMax`. For y = 2x the heights are 0 and 20, so the ends are (0, 0) and (5, 10), as before. For y = -x + 12 the heights are 12 and 2, which gives (2, 10) and (10, 2), also as before. At a corner the result can differ only by rounding.

The crossing itself is a division, so its x can land one step beside the box when the line passes close to a corner. I hold it between `xMin` and `xMax` with `std::max` and `std::min`. I prefer that pair to `std::clamp` here because the bounds come from the caller, and `std::clamp` is undefined when they are reversed. The signatures all stay as they are, and the comment at the top of the file has to describe the marker's new treatment.

Tests should pin down the misses with y = x + 20, y = -x + 30 and a flat line at 12, all giving no ends, alongside the two crossing examples with their present values. A flat line at 0.10000000000000002 in a y range of 0.1 to 0.1 should still have ends. For `Regress`, constant values of 0.1 should leave both figures at `kUndefined`, and an exact linear fit should never exceed 1. For `ZeroRounding`, a marker beside 2e16 should survive while a value of 1 beside it still becomes 0.

@@ -3,8 +3,10 @@
  * charts. The functions share no state of their own, so each can be called in any order.
  * PlotWindow relies on ClampStart for its first position, and CaptionNumber on NumberText for its
  * text. The marker kUndefined runs through the regression part: Regress leaves it in figures it
- * can't give, ZeroRounding ignores it when looking for the largest value, and RegressionLineEnds
- * answers nothing for it.
+ * can't give, ZeroRounding neither measures it nor changes it, and RegressionLineEnds answers
+ * nothing for it. The helpers of that part come first, in the unnamed namespace: IsDefined tells
+ * usable figures from the marker, IsConstant and CorrelationOf serve Regress, and SnapToRange
+ * keeps rounding from moving a regression line off its box.
  */
 #include "library/datacharts/DataChartMaths.h"
 
@@ -15,8 +17,63 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 namespace datacharts::DataChartMaths {
+
+namespace {
+
+// Tells a usable figure from the marker kUndefined and from a result that overflowed or is not a
+// number.
+bool IsDefined(double figure)
+{
+    return std::isfinite(figure) && figure != kUndefined;
+}
+
+// Whether the first n values are all the same number. The deviation can't be trusted with this:
+// the mean of 0.1, 0.1 and 0.1 can come out as 0.10000000000000002, which leaves a deviation just
+// above 0.
+bool IsConstant(std::int32_t n, std::span<const double> values)
+{
+    const std::span<const double> counted = values.first(std::min(static_cast<std::size_t>(n), values.size()));
+    return std::all_of(counted.begin(), counted.end(), [&](double v) { return v == counted.front(); });
+}
+
+// The correlation that belongs to a fitted line, from -1 to 1, or kUndefined when there is none.
+double CorrelationOf(const Regression& line, std::int32_t n, std::span<const double> x, std::span<const double> y)
+{
+    // A failed fit gives 0 x + 0, so that line never has a correlation, not even when it is the
+    // true fit, as for x = -1, 0, 1 with y = 1, -2, 1.
+    if (line.Slope == 0 && line.Intercept == 0)
+        return kUndefined;
+    if (line.Slope == kUndefined || line.Intercept == kUndefined)
+        return kUndefined;
+    if (IsConstant(n, y))
+        return kUndefined;
+    const double sy = foundation::MathHelper::StdDev(n, y);
+    const double sx = foundation::MathHelper::StdDev(n, x);
+    // Values that differ can still have a deviation of 0 when their differences underflow.
+    if (sy == 0 || sy == foundation::MathHelper::StatisticFailed || sx == foundation::MathHelper::StatisticFailed)
+        return kUndefined;
+    const double correlation = line.Slope * sx / sy;
+    if (!std::isfinite(correlation))
+        return kUndefined;
+    // Slope 2 with sx 1.5 and sy 3 gives 1, but with sy one rounding step lower it would give
+    // 1.0000000000000002.
+    return std::clamp(correlation, -1.0, 1.0);
+}
+
+// The value itself, or the nearer end of the range when the value is past it by at most `slack`.
+double SnapToRange(double value, double lo, double hi, double slack)
+{
+    if (value < lo && lo - value <= slack)
+        return lo;
+    if (value > hi && value - hi <= slack)
+        return hi;
+    return value;
+}
+
+} // namespace
 
 std::int32_t ClampStart(std::int64_t position, std::int64_t count, std::int64_t window)
 {
@@ -61,23 +118,12 @@
         return std::nullopt;
     Regression r;
     foundation::MathHelper::LinearRegression(n, x, y, r.Slope, r.Intercept);
-    const double sy = foundation::MathHelper::StdDev(n, y);
-    const double sx = foundation::MathHelper::StdDev(n, x);
-    // A constant y would divide by 0. When this test or the finite check fails, both figures keep
-    // their kUndefined default. Slope 2 with sx 1.5 and sy 3 gives a correlation of 1.
-    if (sy != 0 && sy != foundation::MathHelper::StatisticFailed && sx != foundation::MathHelper::StatisticFailed) {
-        const double correlation = r.Slope * sx / sy;
-        if (std::isfinite(correlation)) {
-            r.Correlation = correlation;
-            r.RSquare = correlation * correlation;
-        }
-    }
-    // Must come after the calculation above, because it overrides figures already stored: x = -1,
-    // 0, 1 with y = 1, -2, 1 fits 0 x + 0, whose computed correlation of 0 is replaced by
-    // kUndefined.
-    if ((r.Slope == 0 && r.Intercept == 0) || r.Slope == kUndefined || r.Intercept == kUndefined) {
-        r.Correlation = kUndefined;
-        r.RSquare = kUndefined;
+    // Without a correlation both figures keep their kUndefined default; the marker must not be
+    // squared into R-square.
+    const double correlation = CorrelationOf(r, n, x, y);
+    if (IsDefined(correlation)) {
+        r.Correlation = correlation;
+        r.RSquare = correlation * correlation;
     }
     return r;
 }
@@ -90,42 +136,52 @@
     double largest = 0;
     for (const std::span<const double> series : {std::span<const double>(values), against})
         for (const double v : series)
-            if (std::isfinite(v) && v != kUndefined)
+            if (IsDefined(v))
                 largest = std::max(largest, std::abs(v));
     const double rounding = largest * kRoundingShare;
+    // The marker is kept here too: a largest value of 2e16 gives a limit of 20000, which is above
+    // the marker's magnitude and would turn an undefined figure into 0.
     for (double& v : values)
-        if (std::abs(v) <= rounding)
+        if (v != kUndefined && std::abs(v) <= rounding)
             v = 0;
 }
 
 std::optional<std::pair<LinePoint, LinePoint>> RegressionLineEnds(double a, double b, double xMin, double xMax,
                                                                   double yMin, double yMax)
 {
-    if (!std::isfinite(a) || !std::isfinite(b) || a == kUndefined || b == kUndefined)
+    if (!IsDefined(a) || !IsDefined(b))
         return std::nullopt;
-    auto inY = [&](double v) { return yMin <= v && v <= yMax; };
-    auto inX = [&](double v) { return xMin <= v && v <= xMax; };
+    // The heights of the line at the two sides of the box. A height past an edge by rounding alone
+    // counts as on the edge, so the fit of a constant 0.1 isn't lost when its intercept comes out
+    // as 0.10000000000000002.
+    const double slack = kRoundingShare * std::max(std::abs(yMin), std::abs(yMax));
+    const double left = SnapToRange(a * xMin + b, yMin, yMax, slack);
+    const double right = SnapToRange(a * xMax + b, yMin, yMax, slack);
+    // A line above the box at both sides, or below it at both, has no part inside: y = x + 20 in
+    // the box 0..10 by 0..10 has the heights 20 and 30.
+    if (std::min(left, right) > yMax || std::max(left, right) < yMin)
+        return std::nullopt;
+    // Where the line meets the bottom or top edge. The division can land a rounding step beside
+    // the box near a corner, so X is held inside it.
+    auto crossing = [&](double edge) {
+        return LinePoint{std::min(std::max((edge - b) / a, xMin), xMax), edge};
+    };
     LinePoint p, q;
     // A rising line enters through the left or bottom edge and leaves through the top or right
     // one. For y = 2x in the box 0..10 by 0..10 the ends are (0, 0) and (5, 10).
     if (a > 0) {
-        p = inY(a * xMin + b) ? LinePoint{xMin, a * xMin + b} : LinePoint{(yMin - b) / a, yMin};
-        q = inX((yMax - b) / a) ? LinePoint{(yMax - b) / a, yMax} : LinePoint{xMax, a * xMax + b};
+        p = left < yMin ? crossing(yMin) : LinePoint{xMin, left};
+        q = right > yMax ? crossing(yMax) : LinePoint{xMax, right};
     } else if (a == 0) {
-        // A flat line is handled apart because the other cases divide by the slope. Its height
-        // isn't tested against the y range.
-        p = {xMin, b};
-        q = {xMax, b};
+        // A flat line is handled apart because the other cases can divide by the slope. It is
+        // inside the box at both sides here, since a miss has been answered above.
+        p = {xMin, left};
+        q = {xMax, right};
     } else {
         // A falling line enters through the left or top edge and leaves through the bottom or
         // right one: y = -x + 12 in the same box runs from (2, 10) to (10, 2).
-        if (inY(a * xMin + b))
-            p = {xMin, a * xMin + b};
-        else if (inX((yMax - b) / a))
-            p = {(yMax - b) / a, yMax};
-        else
-            p = {xMax, a * xMax + b};
-        q = inX((yMin - b) / a) ? LinePoint{(yMin - b) / a, yMin} : LinePoint{xMax, a * xMax + b};
+        p = left > yMax ? crossing(yMax) : LinePoint{xMin, left};
+        q = right < yMin ? crossing(yMin) : LinePoint{xMax, right};
     }
     return std::make_pair(p, q);
 }
